The frame's mouse routing spells out the same few rules in several functions. The range test on a kept object index, the test for whether an object is enabled and visible, the exception that a caption takes no mouse capture, and the packing of the cursor position are each written out more than once, in differing forms. The lookup of the newly hot object even omits the upper bound. State each of these rules once and have the routing and the hover poll rely on that. Which object becomes hot, what events and hints follow, and when capture is taken or released must stay as they are.

The mouse routing works with indices into `FObjects`: `FActiveObject` for the hot object, `FOldActiveObject` for the one before it and `FMouseCaptureObject` for the pressed one. Before any of them can be used, the code has to establish that the index names an object, and then cast it to `size_t` for the vector. That pair of steps is written out by hand in `TestMouseOverObjects`, `ObjectsMouseMove`, `ObjectsMouseDown`, `ObjectsMouseUp`, `AbandonObjectPress` and `ObjectsDblClick`.

The copies do not even have one form. Some are positive tests that guard a call, and others are negated tests that return early. `TestMouseOverObjects` checks both bounds for the old object, but only `FActiveObject >= 0` for the new one. A reader has to decide each time whether the difference is deliberate. Here I think it is only drift, because the index normally comes straight from the loop above it.

Three more rules are repeated in the same functions. An object takes part in hovering when it is both `Enabled` and `Visible`, which is tested once in the hit test and again before `MouseLeave`. A caption takes no mouse capture, which is tested with `dynamic_cast` in the press and the release and with `As` in `AbandonObjectPress`. The cursor position is packed for `WindowPoint` by the same long expression in `HoverPollNeeded` and `HoverTimerProc`.

The capture rule matters most. If the press takes the capture for some kind of object and the release does not recognise that kind, the form keeps the mouse. If `AbandonObjectPress` disagrees with the press, Escape either ends something it should leave alone or fails to end a held button. These three functions must agree, so the rule belongs in one function that all of them ask.

I put small functions in the anonymous namespace rather than new members of `TbsSkinFrame`. Members would need declarations in the class header, and other files have no use for these questions. The functions take the object list or one object as a parameter, so they need no access to private state. For the cursor, `WindowPoint` is a private member, so the free function only produces the packed position and the two hover functions still make the `WindowPoint` call themselves.

`ObjectAt` returns a pointer, or null when the index is negative or not below the list's size. A pointer suits the callers better than a separate validity test, because the test and the access can no longer be separated. `ObjectsMouseMove` and `ObjectsDblClick` become a single `if` with an initialised pointer. The press and the release look the object up first and return when there is none, which is the same early exit as today.

The search for the hot object becomes `IndexUnder`, which returns the index of the first suitable object or -1. It has to return an index and not a pointer, since the result is compared with `FMouseCaptureObject` and stored in `FActiveObject`. `std::find_if` fits, and it preserves the present rule that the first match in the list's order wins. The capture restriction stays in `TestMouseOverObjects`, because it concerns the frame's state and not geometry.

Take a list of three objects where object 0 is disabled and covers (470, 10), object 1 is enabled and visible with `ObjectRect` 460, 4, 480, 24, and object 2 is elsewhere. For the point (470, 10) the present loop passes over object 0, stores 1 in `hot` and breaks. `IndexUnder` rejects object 0 through `CanBeHot`, stops at object 1 and returns 1. If `FMouseCaptureObject` is 2 at that moment, the check that follows turns the 1 into -1 in both cases. For a point that no object covers, the result is -1 in both cases too.

Now take the boundary of the index test with the same three objects. For `FActiveObject` equal to 3, `ObjectsMouseDown` returns at present because 3 >= 3, and nothing is captured. `ObjectAt` applies the same comparison and gives null, so the press returns before it writes `FMouseCaptureObject`. For 2 both forms reach the last object, and for -1 both reach nothing. The one place where the outcome can differ is the `MouseEnter` branch: an index past the end reads outside the vector today, and it will now be skipped. No valid index is affected.

The order inside `TestMouseOverObjects` needs care. `MouseLeave` probably fires the program's `OnMouseLeaveEvent`, and such a handler may do something that changes the objects or resets `FActiveObject`. The present code reads `FActiveObject` and the vector only after that call. Looking up both objects at the top would be tidy, but it could leave a dangling pointer for the new one. So I look up the new object after the old one has been told to leave, and a comment says why. `hints` stays computed before both, as it is now.

The release has an ordering constraint as well. It copies the index, clears `FMouseCaptureObject`, and only then checks whether the index is usable, so a bad index still leaves no capture behind. The lookup therefore takes the local `index` and comes after the reset. The condition `GetCapture() == FForm.Handle()` also stays next to the capture rule, so the form never releases a capture that another window holds.

In `AbandonObjectPress` the two early returns merge into one: no held object, or a held object that takes no capture, both give false. The Escape handling in the frame's key processing depends on that result to decide whether the key was used up, so false for a pressed caption must survive. The comment about the move loop holding the mouse still explains why a caption is excluded, so I keep it beside the condition.

The packed cursor position has one small effect. The present expression calls `CursorPos()` twice, once for each coordinate, while the shared function calls it once and uses both fields of that result. For a pointer at rest the packed value is identical. If the pointer moves between two reads, today's point could mix an old X with a new Y, and one read rules that out. The packing itself still goes through `MAKELPARAM`, so `WindowPoint` receives what it receives today.

A test should pin down the behaviour through the frame and not the helpers. Useful cases are two overlapping objects where the first is disabled, a press on a caption that leaves `GetCapture()` alone, a press and release on a caption button that takes the capture and gives it back, and Escape during each of the two presses. `HotObjectIndex` and `HoverTimerProc` are public, so the hover cases can be stepped without waiting for a timer. All of these should give the same answers before and after.

@@ -88,6 +88,46 @@
     return m;
 }
 
+using FrameObjectList = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
+
+// The object a kept index (hot, previously hot or captured) names, or null when it names none: -1
+// or any other index outside the list.
+TbsActiveSkinObject *ObjectAt(const FrameObjectList &objects, int index)
+{
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].get();
+}
+
+// Only enabled, visible objects react to the pointer coming and going.
+bool CanBeHot(const TbsActiveSkinObject &object)
+{
+    return object.Enabled && object.Visible;
+}
+
+// The index of the object under a point of the window, or -1 for none. The first one that can be
+// hot wins, in the list's order.
+int IndexUnder(const FrameObjectList &objects, const TPoint &p)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), [&p](const auto &object) {
+        return CanBeHot(*object) && PtInRect(object->ObjectRect, p);
+    });
+    return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+// Whether a press on the object captures the mouse. A caption object never does: the window can
+// still be dragged by it.
+bool TakesMouseCapture(const TbsActiveSkinObject &object)
+{
+    return !dynamic_cast<const TbsSkinCaptionObject *>(&object);
+}
+
+// The cursor's screen position packed as mouse messages carry it, the form WindowPoint takes.
+LPARAM PackedCursorPos()
+{
+    const auto cursor = CursorPos();
+    return MAKELPARAM(cursor.X, cursor.Y);
+}
+
 }  // namespace
 
 void TbsSkinFrame::CreateObjects()
@@ -382,14 +422,7 @@
     if (!FormIsActive() && FActiveObject < 0) return;
     int hot = -1;
     if (inside && FormIsActive()) {
-        for (int i = 0; i < static_cast<int>(FObjects.size()); ++i) {
-            const TbsActiveSkinObject &o = *FObjects[static_cast<size_t>(i)];
-            // The first enabled, visible object under the point wins, in FObjects order.
-            if (o.Enabled && o.Visible && PtInRect(o.ObjectRect, Point(x, y))) {
-                hot = i;
-                break;
-            }
-        }
+        hot = IndexUnder(FObjects, Point(x, y));
         // While an object holds the mouse no other becomes hot.
         if (FMouseCaptureObject >= 0 && hot != FMouseCaptureObject) hot = -1;
     }
@@ -398,19 +431,15 @@
     FOldActiveObject = FActiveObject;
     FActiveObject = hot;
     const bool hints = ShowObjectHint && FSkinHint;
-    // The old index is checked against the size before use. The old object only gets MouseLeave,
-    // and its hint hidden, if it is still enabled and visible.
-    if (FOldActiveObject >= 0 && FOldActiveObject < static_cast<int>(FObjects.size())) {
-        TbsActiveSkinObject &old = *FObjects[static_cast<size_t>(FOldActiveObject)];
-        if (old.Enabled && old.Visible) {
-            old.MouseLeave();
-            if (hints && !old.Hint.empty()) FSkinHint->HideHint2();
-        }
-    }
-    if (FActiveObject >= 0) {
-        TbsActiveSkinObject &now = *FObjects[static_cast<size_t>(FActiveObject)];
-        now.MouseEnter();
-        if (hints && !now.Hint.empty()) FSkinHint->ActivateHint2(now.Hint);
+    // The old object only gets MouseLeave, and its hint hidden, if it is still enabled and visible.
+    if (TbsActiveSkinObject *old = ObjectAt(FObjects, FOldActiveObject); old && CanBeHot(*old)) {
+        old->MouseLeave();
+        if (hints && !old->Hint.empty()) FSkinHint->HideHint2();
+    }
+    // The new object is looked up only after MouseLeave, whose handlers may change the objects.
+    if (TbsActiveSkinObject *now = ObjectAt(FObjects, FActiveObject)) {
+        now->MouseEnter();
+        if (hints && !now->Hint.empty()) FSkinHint->ActivateHint2(now->Hint);
     }
 }
 
@@ -419,18 +448,17 @@
     // The captured object keeps receiving moves even when the pointer is off it. Without a
     // capture, the hot object receives them.
     const int index = FMouseCaptureObject >= 0 ? FMouseCaptureObject : FActiveObject;
-    if (index >= 0 && index < static_cast<int>(FObjects.size())) FObjects[static_cast<size_t>(index)]->MouseMove(x, y);
+    if (TbsActiveSkinObject *object = ObjectAt(FObjects, index)) object->MouseMove(x, y);
 }
 
 void TbsSkinFrame::ObjectsMouseDown(int x, int y, TMouseButton button)
 {
-    if (FActiveObject < 0 || FActiveObject >= static_cast<int>(FObjects.size())) return;
+    TbsActiveSkinObject *object = ObjectAt(FObjects, FActiveObject);
+    if (!object) return;
     // Only the hot object can be pressed. Its index becomes the capture that the matching
     // ObjectsMouseUp ends.
     FMouseCaptureObject = FActiveObject;
-    TbsActiveSkinObject *object = FObjects[static_cast<size_t>(FActiveObject)].get();
-    // A caption object is never captured: the window can still be dragged by it.
-    if (!dynamic_cast<TbsSkinCaptionObject *>(object)) SetCapture(FForm.Handle());
+    if (TakesMouseCapture(*object)) SetCapture(FForm.Handle());
     object->MouseDown(x, y, button);
 }
 
@@ -440,18 +468,18 @@
     // The capture is cleared before any check, so a release with a bad index still leaves no
     // capture behind.
     FMouseCaptureObject = -1;
-    if (index < 0 || index >= static_cast<int>(FObjects.size())) return;
-    TbsActiveSkinObject *object = FObjects[static_cast<size_t>(index)].get();
-    // Mouse capture is released only when the form holds it; caption objects never took it.
-    if (!dynamic_cast<TbsSkinCaptionObject *>(object) && GetCapture() == FForm.Handle()) ReleaseCapture();
+    TbsActiveSkinObject *object = ObjectAt(FObjects, index);
+    if (!object) return;
+    // Mouse capture is released only when the press took it and the form still holds it.
+    if (TakesMouseCapture(*object) && GetCapture() == FForm.Handle()) ReleaseCapture();
     object->MouseUp(x, y, button);
 }
 
 bool TbsSkinFrame::AbandonObjectPress()
 {
-    if (FMouseCaptureObject < 0 || FMouseCaptureObject >= static_cast<int>(FObjects.size())) return false;
+    const TbsActiveSkinObject *held = ObjectAt(FObjects, FMouseCaptureObject);
     // A caption is never captured: the move loop holds the mouse and ends it.
-    if (As<TbsSkinCaptionObject>(FObjects[static_cast<size_t>(FMouseCaptureObject)])) return false;
+    if (!held || !TakesMouseCapture(*held)) return false;
     // As a release off the button: it leaves, then comes up with nothing to run.
     TestMouseOverObjects(-1, -1, false);
     ObjectsMouseUp(-1, -1, mbLeft);
@@ -460,15 +488,14 @@
 
 void TbsSkinFrame::ObjectsDblClick()
 {
-    if (FActiveObject >= 0 && FActiveObject < static_cast<int>(FObjects.size()))
-        FObjects[static_cast<size_t>(FActiveObject)]->DblClick();
+    if (TbsActiveSkinObject *object = ObjectAt(FObjects, FActiveObject)) object->DblClick();
 }
 
 bool TbsSkinFrame::HoverPollNeeded() const
 {
     if (!FForm.Visible() || !FormIsActive() || FInSizeMove) return false;
     if (FActiveObject >= 0) return true;
-    const TPoint p = WindowPoint(MAKELPARAM(CursorPos().X, CursorPos().Y));
+    const TPoint p = WindowPoint(PackedCursorPos());
     // The cursor position is packed as an lParam and turned by WindowPoint into a point checked
     // against the window's 0 to Width and 0 to Height. Polling is needed only while the pointer is
     // inside the window but outside the client area, which is over the frame.
@@ -482,7 +509,7 @@
         FHoverTimer->SetEnabled(false);
         return;
     }
-    const TPoint p = WindowPoint(MAKELPARAM(CursorPos().X, CursorPos().Y));
+    const TPoint p = WindowPoint(PackedCursorPos());
     // A pointer over the client area counts as leaving every object.
     if (PtInRect(FForm.ClientRectInWindow(), p))
         TestMouseOverObjects(-1, -1, false);
